The multipart cases of the compose tests stay clear of the bytes that are hardest for a form reader. The text attachment is meant to carry a NUL, but it stops before it, and no form may hold text that resembles its own delimiter. A server that ended a file too early at such text could pass unnoticed. Please cover file contents that look like form delimiters, contents whose last bytes run into the real delimiter, the missing NUL, and a cut-off form with a complete closing delimiter inside a field. Existing checks must stay.

The weakness starts with a string literal. In MultipartKeepsFileNamesTypesAndBytes, notes is a std::string initialised from "line one\r\nline two\n\0tail". That constructor takes a const char* and stops at the first NUL, so the string holds 19 bytes and ends after the second line. The NUL and the word "tail" never reach the server. The comparison at the end uses the same shortened string, so nothing in the test gives this away.

The second gap is in make_form. It always uses one fixed boundary, and its comment forbids any content that contains it. That is reasonable for a small helper, but it also rules out the most interesting input for a multipart reader, which is a file that contains something very close to a delimiter. The server parses a multipart body while it arrives, so finding delimiters in partial input is real work there and deserves a test.

The binary helper does not fill this gap either. Its comment promises CR LF, yet each byte is 7 more than the one before it, so the byte after a CR (13) is always 20 and never an LF (10). The data has both values, but never side by side. Every multipart delimiter after the first starts with CR LF, so these bytes never even begin to look like one. I want the comment to say this plainly.

To see what happens today, take a file whose bytes are CR LF, two dashes, the fixed boundary, another CR LF and then a header for a field named "subject". With the present make_form, the form is announced with exactly that boundary. Any correct reader ends the file at its first byte and goes on with a new part. The test would then fail because the form is wrong, not because the server is, so such a case cannot be written yet.

Real clients avoid this by choosing a boundary that does not occur in the contents, so make_form should do the same. It starts with the familiar text and, while a field value or a file contains the candidate, tries that text followed by 1, then 2 and so on. The contents are finite, so the loop ends. The same string goes into the body and the returned Content-Type, so the two cannot disagree.

For the file above, the announced boundary now ends in "YWxk1", while the file still holds the version that ends in "YWxk". The text in the file therefore matches the real delimiter up to its last character and then differs. That is the hardest kind of near miss, and a correct reader has to hand it through as data.

I considered a random boundary instead. It would avoid collisions in practice, but the contents would then no longer resemble the real delimiter on purpose, and a failing run would be harder to repeat. An extra parameter for the boundary would also work, but each caller would have to keep it consistent with its contents. A deterministic choice inside make_form leaves the calls as they are, and a form whose contents do not hold the base text gets the same bytes as before.

The search does read the contents up to once for each candidate, and the size test builds forms of tens of MiB. Those large strings repeat a single letter that is not a dash, so a plain find passes over them quickly. Compared with sending such a body, I expect the cost to be negligible.

The near miss itself is worth a helper, because two tests need it. delimiter_like returns a delimiter, the header and value of a field, and a closing delimiter, all written with the base text. It begins and ends with CR LF. A reader that fell for it would either add a part or stop early, and both would show in the received files.

The new test sends six files in one form. One holds that text once, and one repeats it until it reaches 300000 bytes, the size the neighbouring test uses to make a file spill to a temporary file. The repetition also makes it likely that a network read ends in the middle of a near miss. A third file starts directly with two dashes and the base text, because the blank line after the part headers already supplies a CR LF there.

The other three files concern the last bytes. Contents that end in CR, in CR LF, or in CR LF with two dashes stand directly before the real delimiter, which itself begins with CR LF and two dashes. For the file "tail\r", the wire shows CR CR LF, and only the first CR belongs to the file. A reader that trims line ends or restarts its match wrongly loses or gains a byte, so the test compares every file byte for byte after the message has gone through the recorder.

I leave an empty file out. Whether a file with no bytes should travel as an attachment at all is a question of behaviour, and nothing here answers it. The names in the new test are plain as well, since directories and backslashes in names are already part of the existing multipart test.

The cut form in the size test gets a companion. The present one removes the last 8 bytes and expects the transport error. If a field contains a complete closing delimiter of the near-miss kind, a careless reader could take that for the end and accept the cut form. The second case uses a field rather than a file, so the form still breaks off inside a field value, as the first one does, and the same answer has to follow. Here the removed bytes are "Wxk1--" and CR LF instead of "YWxk--" and CR LF, so the comment in make_form should describe them without quoting the characters.

Finally, notes is built from pieces joined by a NUL character, which gives 24 bytes: the 19 from before, the NUL and "tail". The part stays text/plain and the comparison stays as it is. The current text mixes CR LF with a bare LF and is expected back unchanged, so the attachment is probably base64 in the message, and a NUL should survive just as it does in the PDF bytes. No product code needs to change for any of this.

@@ -40,12 +40,26 @@
 struct Form {
   std::string type, body;
 };
+// What the boundary of every form starts with, and all of it unless a value or a file holds this
+// text.
+const std::string kBoundary = "----composeBoundary7MA4YWxk";
 // Writes the text fields first and then the files, which share the field name "files". Names and
-// values go in unescaped, so a caller must escape quotes and backslashes itself, and no content
-// may contain the fixed boundary. The returned type carries that same boundary; a body sent with
-// another Content-Type could not be split.
+// values go in unescaped, so a caller must escape quotes and backslashes itself. Values and files
+// may hold kBoundary: the form then gets a longer boundary that occurs in none of them. The
+// returned type carries the boundary used; a body sent with another Content-Type could not be
+// split.
 Form make_form(const std::vector<std::pair<std::string, std::string>>& fields, const std::vector<FilePart>& files) {
-  const std::string b = "----composeBoundary7MA4YWxk";
+  auto occurs = [&](const std::string& s) {
+    for (const auto& [k, v] : fields) {
+      if (v.find(s) != std::string::npos) return true;
+    }
+    for (const auto& f : files) {
+      if (f.bytes.find(s) != std::string::npos) return true;
+    }
+    return false;
+  };
+  std::string b = kBoundary;
+  for (int n = 1; occurs(b); ++n) b = kBoundary + std::to_string(n);
   size_t size = 0;
   // Allows 256 bytes of headers for each file and 4096 for the fields, so that bodies of tens of
   // MiB are not copied again and again while they grow.
@@ -64,13 +78,22 @@
     if (!f.type.empty()) body.append("Content-Type: ").append(f.type).append("\r\n");
     body.append("\r\n").append(f.bytes).append("\r\n");
   }
-  // The two dashes after the boundary end the form. The size test cuts the last 8 bytes, "YWxk--"
-  // with its CR LF, to get a form without an end.
+  // The two dashes after the boundary end the form. The size test cuts the last 8 bytes, which are
+  // four characters of the boundary, the dashes and the CR LF, to get a form without an end.
   body.append("--").append(b).append("--\r\n");
   return {"multipart/form-data; boundary=" + b, std::move(body)};
 }
 
-// Bytes that survive no text conversion: every byte value, CR LF and NUL.
+// Contents that a careless reader takes for the end of a part: a delimiter, one more field and a
+// closing delimiter, all written with kBoundary. make_form gives a form with these contents a
+// longer boundary, so each delimiter in here differs from the real one only at its very end.
+std::string delimiter_like() {
+  const std::string d = "\r\n--" + kBoundary;
+  return d + "\r\nContent-Disposition: form-data; name=\"subject\"\r\n\r\nChanged" + d + "--\r\n";
+}
+
+// Bytes that survive no text conversion: every byte value, so NUL, CR and LF too, although an LF
+// never follows a CR directly.
 std::string binary(size_t n, char seed) {
   std::string s(n, '\0');
   // 7 has no factor in common with 256, so any 256 bytes in a row hold every value once. Seed 3
@@ -257,7 +280,8 @@
 
 TEST_P(ComposeHttp, MultipartKeepsFileNamesTypesAndBytes) {
   const std::string pdf = binary(300000, 3);  // spills to a temporary file
-  const std::string notes = "line one\r\nline two\n\0tail";
+  // Joined from pieces, because a string made from one literal would end at the NUL.
+  const std::string notes = std::string("line one\r\nline two\n") + '\0' + "tail";
   Form f = make_form({{"to", "ann@rcpt.test"}, {"subject", "Compose files"}, {"body", "See files"},
                       {"html", "<p>See files</p>"}},
                      {{"reports/2024/report.pdf", "application/pdf", pdf},
@@ -284,6 +308,44 @@
   EXPECT_EQ(parsed->Files[2].ContentType, "application/octet-stream");
   EXPECT_EQ(parsed->Files[2].Data, "raw");
   EXPECT_EQ(parsed->Text, "See files");
+}
+
+TEST_P(ComposeHttp, FileBytesThatLookLikeFormDelimitersStayInTheirFile) {
+  const std::string like = delimiter_like();
+  // As large as the file that spills in the test above, and full of near misses, so that some of
+  // them are likely to be split between two reads of the server.
+  std::string large;
+  while (large.size() < 300000) large += like;
+  const std::vector<FilePart> files = {
+      {"form.bin", "", like},
+      {"large.bin", "", large},
+      // The blank line after the headers supplies the CR LF in front of this one.
+      {"start.bin", "", "--" + kBoundary},
+      // The real delimiter begins with CR LF and two dashes; these endings run into it.
+      {"cr.bin", "", "tail\r"},
+      {"crlf.bin", "", "tail\r\n"},
+      {"dashes.bin", "", "tail\r\n--"},
+  };
+  const Form f = make_form({{"to", "ann@rcpt.test"}, {"subject", "Compose look-alikes"}, {"body", "See files"},
+                            {"html", "<p>See files</p>"}},
+                           files);
+  // With kBoundary itself as the boundary the delimiters in the files would be real ones.
+  ASSERT_FALSE(f.type.ends_with(kBoundary)) << f.type;
+  auto r = send_form(f);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto m = recorded(writer);
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->eml.find("Subject: Compose look-alikes"), std::string::npos);
+  auto parsed = sync::parseEmailBodyWithMessage(m->eml);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->Files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(parsed->Files[i].Filename, files[i].name);
+    // The sizes tell a lost or added byte without printing the large file.
+    EXPECT_EQ(parsed->Files[i].Data.size(), files[i].bytes.size());
+    EXPECT_TRUE(parsed->Files[i].Data == files[i].bytes);
+  }
 }
 
 TEST_P(ComposeHttp, QuotedAttachmentImagesTravelInlineOnlyWhenAllAreTheSendersOwn) {
@@ -412,8 +474,14 @@
   // Removes the end of the closing delimiter, so the reader reaches the end of the body in the
   // middle of a boundary. The form is tiny, which rules out a size limit as the cause.
   cut.body.resize(cut.body.size() - 8);
-  EXPECT_EQ(send_form(cut).body,
-            err("attachment data did not arrive intact \xE2\x80\x94 please retry (transport error, not a size limit)"));
+  const std::string broken =
+      err("attachment data did not arrive intact \xE2\x80\x94 please retry (transport error, not a size limit)");
+  EXPECT_EQ(send_form(cut).body, broken);
+  // The closing delimiter inside this field is not the form's own, so the form is still without an
+  // end and gets the same answer.
+  cut = make_form({{"to", "ann@rcpt.test"}, {"body", delimiter_like()}}, {});
+  cut.body.resize(cut.body.size() - 8);
+  EXPECT_EQ(send_form(cut).body, broken);
 }
 
 TEST_P(ComposeHttp, ARefusedRecipientFailsTheSendAndLeavesNothingBehind) {
